A Part's log records string items, rows, cells and the parser's reports, but columns leave no trace in it. A test that wants columns has to collect them in a separate list, so no check can say whether a column arrives before or after a row, a cell or a report. I want columns to show up in the same log, in the order they are handed out, and test cases that pin this order for worksheets with rows between two cols elements and with unknown names near the columns. The existing column checks must keep their expectations.

The Part constructor installs handlers that write to Log, and the reports of the parser go to the same vector. This makes Joined useful: one string shows both what arrived and in what order. The constructor covers string items, rows and cells. It sets no handler for columns, although the document offers SetOnCol, which the existing column test already uses. A column therefore passes through a Part without any trace unless the test installs its own handler.

The existing column test works around this with a local vector named columns and formats each column inside its lambda. That is enough to check the order of the columns among themselves. The reports, however, go to Log while the columns go to the vector, so the test compares two separate sequences. If a column came out after the rows instead of before them, neither sequence would change.

A small worksheet shows the effect. Suppose it has a cols element with columns 1-2 and 3-3, then a sheetData with row 1 holding cell A1 with the value 1, and then a second cols element with column 5-5. Today Joined gives "A1 t1 v=1 in row 1|row 1 ht 0.00", and three columns are missing without any hint. With a column handler in the constructor, and with width 9.5, style 3 and hidden set on the first column and width 1 on the last, it gives "col 1-2 w9.50 s3 hidden|col 3-3 w0.00 s|A1 t1 v=1 in row 1|row 1 ht 0.00|col 5-5 w1.00 s".

I put the handler into the constructor rather than adding a second shared list to the Part. A separate list would keep the present weakness, because its entries could not be ordered against those in Log. An opt-in switch is not needed either: a test that wants another view replaces the handler before Load, which is the convention the comment on string items already describes. The existing column test does exactly that, so its columns do not appear in its log and its final check on Joined still sees only the report about coll.

The text of a column already exists in that test's lambda: the min and max joined by a dash, the width cut to four characters, the style, and the word hidden when it applies. I move it into a static ColText next to RowText and CellText, and both the constructor and the existing test call it. The format then lives in one place. ColText leaves out the "col " prefix, and the constructor adds it, just as it adds "si " in front of ItemText. That way the strings the existing test expects stay exactly as they are.

Cutting the width to four characters has the same limit as the height in RowText: std::to_string prints six decimals, so 9.5 becomes "9.50", but a width of 100 or more loses its decimals. I keep this rule because the existing expectations depend on it, and I state it in a comment on ColText. The new cases use small widths, so the limit does not affect them.

The new test is a table of worksheet children with the expected log. The first case is the one above, with rows between two cols elements, and it fails if columns are collected and delivered only after the whole worksheet has been read. The second case has an unknown coll at the start of each of two cols elements. Today it would log just the two reports. With the handler it logs a report, "col 5-5 w1.00 s", a second report and "col 0-0 w0.00 s", so the reports and the columns must alternate.

The third case puts a sheetProtection with the attribute spinCount after a column, so an attribute report has to follow the column. The fourth case has an empty cols element before a row and expects only "row 2 ht 0.00". It guards against a column entry appearing where no col element exists.

I am deliberately careful about one point. The lines I work with do not settle whether the document hands out a column at the end of its element or as soon as its attributes are read. I therefore do not claim in the comments that a column is logged when its element ends; the opening comment says that it is logged as the document hands it out. The cases place unknown elements before the columns of the same cols element, so their expectations hold in either situation.

Two comments have to change with the constructor. The opening comment of the file lists which objects get handlers and says that each streamed object is logged when its element ends, and the comment above Part lists what the log contains. Both would be incomplete once columns are logged. What still has to be checked is that no other test loads columns through a Part while relying on an empty log; the one test I know to load them installs its own handler, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the XLSX parser by loading small XML texts into a Part, then checking either the values
  * read into the document tree or a log of what was handed out. The Part constructor registers
- * handlers for string items, rows and cells. Each streamed object is logged when its element ends,
- * mixed in order with the parser's reports, and Joined gives that log separated by "|". Tests that
+ * handlers for string items, columns, rows and cells. Each string item, row and cell is logged when
+ * its element ends and each column as the document hands it out, mixed in order with the parser's
+ * reports, and Joined gives that log separated by "|". Tests that
  * need another view replace a handler before Load, or read the tree after it. Tests that read
  * numbers set the global decimal separator to a comma and restore it at the end.
  */
@@ -28,7 +29,7 @@
 
 using test_support::Utf8;
 
-// A document that logs its reports, the string items and the rows and cells it streams.
+// A document that logs its reports, the string items and the columns, rows and cells it streams.
 class Part : public xlsx_test::TLoggedDocument<TXPGDocXLSX> {
 public:
     Part() {
@@ -36,6 +37,9 @@
         // order. Tests that need an item's fields replace it with their own SetOnStringItem before
         // loading.
         Doc.GetRoot().GetSst().SetOnStringItem([this](TCT_Rst& item) { Log.push_back("si " + ItemText(item)); });
+        // The column handler is on the document, so it receives the columns of every cols element.
+        // Tests that want the columns apart from the log replace it with their own SetOnCol.
+        Doc.SetOnCol([this](TCT_Col& col) { Log.push_back("col " + ColText(col)); });
         // sheetData is a reference into Doc, which the Part owns, so the cell handler below may
         // capture it for as long as the Part lives.
         TCT_SheetData& sheetData = Doc.GetWorksheet().GetSheetData();
@@ -63,6 +67,15 @@
         // std::to_string prints six decimals, so keeping four characters turns 20.5 into "20.5"
         // and an absent height into "0.00"; only heights below 100 keep a decimal digit.
         return "row " + std::to_string(row.GetR()) + " ht " + std::to_string(row.GetHt()).substr(0, 4);
+    }
+
+    // The column range, width, style and, when set, the hidden mark.
+    static std::string ColText(const TCT_Col& col) {
+        // The width is cut to four characters as the height is in RowText, so 9.5 gives "9.50" and
+        // an absent width "0.00".
+        return std::to_string(col.GetMin()) + "-" + std::to_string(col.GetMax()) + " w" +
+               std::to_string(col.GetWidth()).substr(0, 4) + " s" + Utf8(col.GetStyle()) +
+               (col.GetHidden() ? " hidden" : "");
     }
 
     static std::string CellText(const TCT_Cell& cell) {
@@ -673,11 +686,7 @@
     std::vector<std::string> columns;
     // The handler is on the document, so the columns of both cols elements reach it in order. The
     // worksheet keeps one list entry per cols element.
-    part.Doc.SetOnCol([&](TCT_Col& col) {
-        columns.push_back(std::to_string(col.GetMin()) + "-" + std::to_string(col.GetMax()) + " w" +
-                          std::to_string(col.GetWidth()).substr(0, 4) + " s" + Utf8(col.GetStyle()) +
-                          (col.GetHidden() ? " hidden" : ""));
-    });
+    part.Doc.SetOnCol([&](TCT_Col& col) { columns.push_back(Part::ColText(col)); });
     // An absent min or max reads 0, and an empty col still reaches the handler. The x child of a
     // col raises no report, unlike the unknown sibling coll.
     part.Load(
@@ -688,6 +697,32 @@
                                                  "0-0 w0.00 s", "7-9 w0.00 s1"}));
     EXPECT_EQ(part.Doc.GetWorksheet().GetCols().Count(), 2);
     EXPECT_EQ(part.Joined(), R"(Row 1: Unknown Element "coll")");
+}
+
+// Columns share one log with cells, rows and reports, so each case pins what comes before what. An
+// empty cols element adds nothing to the log.
+TEST(xpgParserXLSX, StreamsColumnsInOrderWithRowsAndReports) {
+    const struct {
+        std::string_view children;
+        std::string log;
+    } cases[] = {
+        // The rows stand between two cols elements and are logged between their columns.
+        {R"(<cols><col min="1" max="2" width="9.5" style="3" hidden="1"/><col min="3" max="3"/></cols>)"
+         R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"
+         R"(<cols><col min="5" max="5" width="1"/></cols>)",
+         "col 1-2 w9.50 s3 hidden|col 3-3 w0.00 s|A1 t1 v=1 in row 1|row 1 ht 0.00|col 5-5 w1.00 s"},
+        {R"(<cols><coll/><col min="5" max="5" width="1"/></cols><cols><coll/><col/></cols>)",
+         R"(Row 1: Unknown Element "coll"|col 5-5 w1.00 s|Row 1: Unknown Element "coll"|col 0-0 w0.00 s)"},
+        {R"(<cols><col min="1" max="1"/></cols><sheetProtection spinCount="1"/>)",
+         R"(col 1-1 w0.00 s|Row 1: Unknown Attribute "spinCount")"},
+        {R"(<cols/><sheetData><row r="2"/></sheetData>)", "row 2 ht 0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        Part part;
+        part.Load(R"(<worksheet xmlns="MAIN">)" + std::string(c.children) + "</worksheet>");
+        EXPECT_EQ(part.Joined(), c.log);
+    }
 }
 
 TEST(xpgParserXLSX, ReadsTheSheetPropertiesInAnyOrder) {
